The tests for resuming a Docker or pod log after a reconnect leave several promises unchecked. Nothing covers repeated lines that arrive over more than one read, a second interruption while those lines are still coming, or kubectl repeating its container note on a later attempt. With the tool's times kept, only one of four lines is compared, and no reconnect is tried. The per-pod bookkeeping has no test at all. Please cover these cases, so that a regression which shows log lines twice or loses them fails here. Program behaviour stays as it is.

What matters to a user of the resume point is that a reconnect neither repeats a log line nor loses one. The header states how it works: the tool's start time counts inclusively, so the tool sends some lines again at the seam, and `ResumePoint` drops them. State that spans several calls is where such code usually breaks, so I want tests that spread the work over several calls.

The check for kept times is weaker than it looks. After `stamped.take(kept)`, the test compares only `kept[1]`, which is the line with the `[pod/api-1/app]` prefix. If the first line came out as "one" instead of "2026-12-17T06:00:00.1Z one", that check would still pass. Comparing the whole vector closes this gap, and it still contains the old comparison of the second element.

The same `stamped` object has taken a line at 06:00:00.3, so it is also a cheap place to try a reconnect with times kept. After `begin_attempt()`, I feed it "2026-12-17T06:00:00.3Z" and then "2026-12-17T06:00:00.4Z three". The first is a repeat and has to go, although it has no text after its time. The second has to survive with its time still in front, so the result is a single line, "2026-12-17T06:00:00.4Z three". Before that I check that the resume time is the same as without kept times, because showing times must not change where the log continues.

The main new case is a seam that does not fit in one read. `take` filters the lines of one read, and where a read ends is probably decided by buffering and not by the log. I deliver a at .1 and b at .5 in one read, then c at .5 in another. No reconnect has happened, so c must be shown although its time equals that of b. This guards against an implementation that treats equal times as repeats outside a seam.

After a reconnect I send a and b, which must yield nothing, and then check that the resume time still reads "2026-12-17T06:00:00.500000000Z". Then the attempt is interrupted before c has come again. The next attempt sends b alone in one read, and c with a new line d in the next read. Only d may come out. If the count of dropped lines were carried over from the interrupted attempt, c would be taken for new and shown twice. If the count were lost between the two reads, d would be taken for a repeat and disappear.

Because d also has the time .5, one more reconnect is worth having. Now three lines with exactly that time have been delivered, and the tool sends b, c and d again, followed by e at 06:00:01. The expected result is e alone. A version that does not add d to the lines already delivered at that time would show d again, and nothing in the earlier steps of this test would reveal it.

For kubectl's words, the existing test ends with a refusal in a fresh attempt, which is dropped so that the source can choose a container and run again. What naturally follows is that next run, and it starts with the `Defaulted container` note once more. I continue the test with that attempt: the note, the repeated hello at 06:00:00, and then "more" at 06:00:01. Only "more" should be left. This pins down that the note is recognised at the start of a later attempt too, and that the refusal in between does not disturb the seam.

`PodResumePoints` needs its own tests, because it decides which `ResumePoint` a pod gets. One test asks for api-1 twice and expects the same object, then checks that api-2 gets another one with no resume time. A shared point would make one pod's log start at the time of another pod's last line. The test then reconnects api-1 and expects a to be dropped and b to be shown.

Forgetting a pod is the more delicate part. The header says that a later pod of the same name is another pod with a log of its own. So after `forget("api-1")` the new point must have no resume time, and it must deliver a line that the old point has already delivered. I keep the old shared pointer alive during this comparison. Otherwise a new object could by chance sit at the freed address, and the inequality check would say nothing reliable.

The second pod test covers the two settings that the constructor takes. With times kept, a line from a pod must pass with its time still on it. With `LineStamps::not_asked`, the pod's point must report that it does not ask for stamps. Passing only one of the two arguments on is an easy mistake, and it would otherwise go unnoticed.

Most of these checks are about what one read leaves to show, and the existing pattern of a named vector, a call to `take` and a comparison takes three statements each time. With this many reads, that pattern would hide the sequence. I therefore use a small helper, `shown`, that takes the lines by value and returns what is left. I leave the existing tests in their present form, since rewriting them would add risk without adding a check. I also include `<memory>`, because the tests now name `std::shared_ptr` themselves. All expectations rest on the contract in the header and on behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -1,11 +1,19 @@
 #include "sources/resume_point.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmora {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What is left to show of the lines of one read.
+Lines shown(ResumePoint& point, Lines lines) {
+  point.take(lines);
+  return lines;
+}
 
 TEST(LogTime, ReadsTheToolsTimesAndNothingElse) {
   const std::pair<const char*, std::optional<LogTime>> cases[] = {
@@ -36,7 +44,13 @@
   EXPECT_EQ(plain.resume_time(), "2026-12-17T06:00:00.300000000Z");
   ResumePoint stamped(true);
   stamped.take(kept);
-  EXPECT_EQ(kept[1], "[pod/api-1/app] 2026-12-17T06:00:00.2Z two");
+  EXPECT_EQ(kept, (Lines{"2026-12-17T06:00:00.1Z one", "[pod/api-1/app] 2026-12-17T06:00:00.2Z two",
+                         "no time here", "2026-12-17T06:00:00.3Z"}));
+  EXPECT_EQ(stamped.resume_time(), plain.resume_time());
+  stamped.begin_attempt();
+  EXPECT_EQ(shown(stamped, {"2026-12-17T06:00:00.3Z", "2026-12-17T06:00:00.4Z three"}),
+            (Lines{"2026-12-17T06:00:00.4Z three"}))
+      << "a repeat is dropped with the times kept, too";
   EXPECT_EQ(ResumePoint(false).resume_time(), std::nullopt) << "no line, no resume time";
 }
 
@@ -63,6 +77,28 @@
   EXPECT_EQ(third, (Lines{"f"}));
 }
 
+// The repeated lines can come in more than one read, and the connection can break again before
+// the last of them.
+TEST(ResumePoint, CountsTheSeamOverReadsAndAttempts) {
+  ResumePoint point(false);
+  EXPECT_EQ(shown(point, {"2026-12-17T06:00:00.1Z a", "2026-12-17T06:00:00.5Z b"}), (Lines{"a", "b"}));
+  EXPECT_EQ(shown(point, {"2026-12-17T06:00:00.5Z c"}), (Lines{"c"})) << "no seam without a reconnect";
+
+  point.begin_attempt();
+  EXPECT_TRUE(shown(point, {"2026-12-17T06:00:00.1Z a", "2026-12-17T06:00:00.5Z b"}).empty());
+  EXPECT_EQ(point.resume_time(), "2026-12-17T06:00:00.500000000Z");
+
+  point.begin_attempt();
+  EXPECT_TRUE(shown(point, {"2026-12-17T06:00:00.5Z b"}).empty());
+  EXPECT_EQ(shown(point, {"2026-12-17T06:00:00.5Z c", "2026-12-17T06:00:00.5Z d"}), (Lines{"d"}));
+
+  point.begin_attempt();
+  EXPECT_EQ(shown(point, {"2026-12-17T06:00:00.5Z b", "2026-12-17T06:00:00.5Z c",
+                          "2026-12-17T06:00:00.5Z d", "2026-12-17T06:00:01Z e"}),
+            (Lines{"e"}))
+      << "d has the same time and was delivered, too";
+}
+
 TEST(ResumePoint, KeepsKubectlsWordsOnTheContainerOutOfTheLines) {
   ResumePoint point(false);
   Lines lines{"Defaulted container \"app\" out of: app, sidecar", "2026-12-17T06:00:00Z hello"};
@@ -76,6 +112,11 @@
   Lines refused{"error: a container name must be specified for pod api-2, choose one of: [app sidecar]"};
   point.take(refused);
   EXPECT_TRUE(refused.empty()) << "the source chooses and runs again";
+
+  point.begin_attempt();
+  EXPECT_EQ(shown(point, {"Defaulted container \"app\" out of: app, sidecar", "2026-12-17T06:00:00Z hello",
+                          "2026-12-17T06:00:01Z more"}),
+            (Lines{"more"}));
 }
 
 // A pod source that does not reconnect asks for no times: its lines, a time of the log's own at
@@ -94,5 +135,32 @@
   EXPECT_TRUE(ResumePoint(false).asks_for_stamps());
 }
 
+TEST(PodResumePoints, KeepsOnePointPerPodUntilThePodLeaves) {
+  PodResumePoints pods(false);
+  const std::shared_ptr<ResumePoint> first = pods.of("api-1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(shown(*first, {"2026-12-17T06:00:00.5Z a"}), (Lines{"a"}));
+  EXPECT_EQ(pods.of("api-1"), first);
+  EXPECT_NE(pods.of("api-2"), first);
+  EXPECT_EQ(pods.of("api-2")->resume_time(), std::nullopt) << "another pod's lines do not count";
+
+  pods.of("api-1")->begin_attempt();
+  EXPECT_EQ(shown(*first, {"2026-12-17T06:00:00.5Z a", "2026-12-17T06:00:01Z b"}), (Lines{"b"}));
+
+  pods.forget("api-1");
+  const std::shared_ptr<ResumePoint> second = pods.of("api-1");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->resume_time(), std::nullopt);
+  EXPECT_EQ(shown(*second, {"2026-12-17T06:00:00.5Z a"}), (Lines{"a"})) << "a log of its own";
+}
+
+TEST(PodResumePoints, HandsItsSettingsToThePoints) {
+  PodResumePoints stamped(true);
+  EXPECT_EQ(shown(*stamped.of("api-1"), {"2026-12-17T06:00:00Z a"}), (Lines{"2026-12-17T06:00:00Z a"}));
+  EXPECT_TRUE(stamped.of("api-1")->asks_for_stamps());
+  PodResumePoints unasked(false, LineStamps::not_asked);
+  EXPECT_FALSE(unasked.of("api-1")->asks_for_stamps());
+}
+
 }  // namespace
 }  // namespace velmora
